The easing curves repeat the same arithmetic by hand. The out cases of the power, expo, circ and back curves each spell out the half-turn of their in curve, and elastic and bounce repeat it in the other direction. The back polynomial is written twice with different factors, and the in-out power curves need a local adaptor just to fix their exponent. A slip in one copy would bend one curve unnoticed. State the half-turn and the back polynomial once each, and drop the adaptor. Evaluate must keep its signature and its results for every curve.

Evaluate deals with NaN, the start and the end first, and then a switch picks the formula. Inside that switch, most families are one formula seen in three directions: in, out and in-out. The in-out direction already has a helper, InOut, but the out direction has none. That asymmetry is where most of the repetition comes from.

The missing operation is the half-turn, 1 - f(1 - t). OutQuad writes it as 1 - (1 - t) * (1 - t), the cubic, quart and quint cases write it around InPow, and the expo, circ and back cases write it around their own in functions. InElastic and InBounce contain the same expression again, this time wrapped around an out curve. A wrong sign or a dropped 1 - in any of these copies still compiles and spoils only one curve, or two for InElastic and InBounce, which InOut also uses, so it is easy to miss in review.

The second repetition is the back polynomial. InBack has x * x * ((k + 1) * x - k) with kBack, and the InOutBack case has it again in a lambda with kBackInOut. The existing comment gives the reason: InBack is fixed to the smaller factor. The two factors must stay different, because InOut halves the curve and with it the dip below zero. The polynomial itself has no reason to exist twice.

The third awkward spot is the local pow lambda. InPow takes its exponent as a second run-time argument, while InOut wants a function of one argument, so pow returns another lambda to bind the exponent. Yet every exponent used is a literal from 2 to 5. It is a compile-time constant being carried as run-time data.

These three problems have one remedy: make every curve a plain function from float to float, and let the helpers take such a function as a template argument. A Curve alias names that function pointer type. Turned is the half-turn, InOut keeps its body but takes the curve as a template parameter, and InPow takes its exponent as one. Then Turned<InPow<3>> is the cubic out curve and InOut<InPow<3>> is the cubic in-out curve.

The gain over passing functions as ordinary arguments is that helpers compose. Turned<OutBounce> is itself a Curve, so InOut<Turned<OutBounce>> needs no named function in between, and InElastic and InBounce can go. With ordinary arguments, InOut would need another lambda around the half-turn for bounce and elastic, which is the same kind of adaptor that I want to be rid of.

I also consider a table of function pointers indexed by the Ease value. It would be shorter, but it would tie this code to the order of the enumerators, and a curve inserted in the middle of the enum would shift every later entry without any error. A switch names each enumerator, and the compiler can probably warn when one is unhandled. The switch stays, and so does the return t after it.

Results matter more than brevity here, so I keep the order of the floating-point operations. For OutQuad at t = 0.25, the present expression is 1 - 0.75 * 0.75, which is 0.4375. With Turned<InPow<2>>, the argument is again 0.75, the loop computes 1 * 0.75 * 0.75 = 0.5625, and the result is again 0.4375. The extra multiplication by 1 is exact, which is also why InQuad can use InPow<2> in place of t * t.

InOutElastic is a good check of the composition. At t = 0.25, InOut evaluates its curve at 0.5. Today that is InElastic(0.5), which is 1 - OutElastic(0.5). OutElastic(0.5) is 2^-5 times the sine of 510 degrees, plus 1, so about 1.015625. The in value is then about -0.015625, and half of it is about -0.0078125. In the new form InOut calls Turned<OutElastic>(0.5), which computes the same 1 - OutElastic(0.5) and therefore gives the same small dip below zero.

Elastic and bounce must keep their out form as the base. If I restated them as in curves and turned those, the out curves would pass through two extra subtractions from 1, and their rounding would shift. The tests hold OutBounce between 0 and 1, so even a tiny excess above 1 near the top of an arc could matter. OutElastic and OutBounce are therefore still called directly for their own cases.

The sine cases stay as they are for a similar reason. InOutSine has the closed form -(cos(kPi * t) - 1) / 2, and building it from two half-size copies would agree mathematically but not necessarily in the last bit. There is no duplicated half-turn to remove there, so a change would bring a rounding risk and no benefit. The comment at the top should say that the sine curves are written out individually, since it will otherwise describe the derived families.

For back, a small function BackWith takes the factor as an argument, and two one-argument curves fix it: InBack with kBack and InBackForInOut with kBackInOut. The factor is not a template parameter, because floating-point template parameters need C++20 and I do not want to rely on that. The mistake to avoid is passing InBack to InOut, which would roughly halve the overshoot of InOutBack. The second function's name and comment are there to prevent that.

Nothing outside needs to follow. TweenManager and Throwable call Evaluate with an Ease value and a time, and both the signature and the handling before the switch stay the same. The Curve alias and the helpers all live in the unnamed namespace, so they cannot collide with names elsewhere. Function templates instantiated with functions of internal linkage are fine from C++11 onwards.

The existing tests already compare chosen points to within 1e-5 and check both ends and NaN. To pin this rewrite down, a test should use points inside each half of an in-out curve, since the ends are settled before the switch and say nothing about the formulas. InOutCubic at 0.75 should give 0.9375, and InOutElastic at 0.25 should give about -0.0078125. A check that InOutBack dips to about -0.1 would catch the wrong back factor. Comparing each out curve with one minus its in curve at 1 - t would cover the half-turn, with a small tolerance for rounding.

@@ -8,9 +8,10 @@
 namespace {
 
 // Maps time progress to value progress with one formula per curve. Evaluate settles both ends and
-// NaN first, then picks the curve. Many out curves are the in curve turned around, 1 - in(1 - t),
-// while bounce and elastic are written as out curves and turned the other way; InOut joins two
-// half-size copies for most in-out curves.
+// NaN first, then picks the curve. Most families state one formula and derive the rest: Turned makes
+// the out curve from the in curve, 1 - in(1 - t), or the in curve from the out curve for bounce and
+// elastic, which are stated as out curves; InOut joins two half-size copies of an in curve. The sine
+// curves are written out one by one.
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
@@ -42,16 +43,27 @@
     return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
-// An ease-in curve mirrored into the matching in-out curve.
-template <class F>
-float InOut(F in, float t) {
-    // With a square curve, 0.25 gives 0.125 and 0.75 gives 0.875; the halves meet at 0.5.
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+// A curve as a template argument. Turned<F> is a curve too, so it can be passed on to InOut.
+using Curve = float (*)(float);
+
+// A curve turned around by half a turn: an in curve gives its out curve, an out curve its in curve.
+template <Curve F>
+float Turned(float t) {
+    return 1 - F(1 - t);
 }
 
-float InPow(float t, int n) {
+// An ease-in curve mirrored into the matching in-out curve.
+template <Curve In>
+float InOut(float t) {
+    // With a square curve, 0.25 gives 0.125 and 0.75 gives 0.875; the halves meet at 0.5.
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+// The exponent is a template parameter, so that InPow<N> is a curve.
+template <int N>
+float InPow(float t) {
     float r = 1;
-    for (int i = 0; i < n; ++i) r *= t;
+    for (int i = 0; i < N; ++i) r *= t;
     return r;
 }
 
@@ -62,14 +74,16 @@
 float InCirc(float t) {
     return 1 - std::sqrt(1 - t * t);
 }
+// The formula of the back curves; a larger `s` dips further below 0.
+float BackWith(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
 float InBack(float t) {
-    return t * t * ((kBack + 1) * t - kBack);
+    return BackWith(t, kBack);
 }
-float InElastic(float t) {
-    return 1 - OutElastic(1 - t);
-}
-float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+// Only for InOut, which halves the dip; InBack there would overshoot too little.
+float InBackForInOut(float t) {
+    return BackWith(t, kBackInOut);
 }
 
 }  // namespace
@@ -77,8 +91,6 @@
 float Evaluate(Ease ease, float t) {
     if (!(t > 0)) return 0;  // NaN reads as the start
     if (t >= 1) return 1;
-    // Binds the exponent, because InOut needs a function of one argument.
-    auto pow = [](int n) { return [n](float x) { return InPow(x, n); }; };
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -89,60 +101,59 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InPow<2>(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Turned<InPow<2>>(t);
         case Ease::InOutQuad:
-            return InOut(pow(2), t);
+            return InOut<InPow<2>>(t);
         case Ease::InCubic:
-            return InPow(t, 3);
+            return InPow<3>(t);
         case Ease::OutCubic:
-            return 1 - InPow(1 - t, 3);
+            return Turned<InPow<3>>(t);
         case Ease::InOutCubic:
-            return InOut(pow(3), t);
+            return InOut<InPow<3>>(t);
         case Ease::InQuart:
-            return InPow(t, 4);
+            return InPow<4>(t);
         case Ease::OutQuart:
-            return 1 - InPow(1 - t, 4);
+            return Turned<InPow<4>>(t);
         case Ease::InOutQuart:
-            return InOut(pow(4), t);
+            return InOut<InPow<4>>(t);
         case Ease::InQuint:
-            return InPow(t, 5);
+            return InPow<5>(t);
         case Ease::OutQuint:
-            return 1 - InPow(1 - t, 5);
+            return Turned<InPow<5>>(t);
         case Ease::InOutQuint:
-            return InOut(pow(5), t);
+            return InOut<InPow<5>>(t);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return 1 - InExpo(1 - t);
+            return Turned<InExpo>(t);
         case Ease::InOutExpo:
-            return InOut(InExpo, t);
+            return InOut<InExpo>(t);
         case Ease::InCirc:
             return InCirc(t);
         case Ease::OutCirc:
-            return 1 - InCirc(1 - t);
+            return Turned<InCirc>(t);
         case Ease::InOutCirc:
-            return InOut(InCirc, t);
+            return InOut<InCirc>(t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return 1 - InBack(1 - t);
+            return Turned<InBack>(t);
         case Ease::InOutBack:
-            // InBack is not reused here because it is fixed to the smaller `kBack`.
-            return InOut([](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); }, t);
+            return InOut<InBackForInOut>(t);
         case Ease::InElastic:
-            return InElastic(t);
+            return Turned<OutElastic>(t);
         case Ease::OutElastic:
             return OutElastic(t);
         case Ease::InOutElastic:
-            return InOut(InElastic, t);
+            return InOut<Turned<OutElastic>>(t);
         case Ease::InBounce:
-            return InBounce(t);
+            return Turned<OutBounce>(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(InBounce, t);
+            return InOut<Turned<OutBounce>>(t);
     }
     return t;
 }
